A relation whose admin_level tag holds several values separated by semicolons, such as "2;4", is listed only when the run asks for the first of them. A run for level 4 silently leaves that boundary out of relations.txt and of standard output. Such a boundary belongs to each level it names, so please list it for the later ones too. Tags with one value must behave as they do today.

`Note` decides on the level with one `std::strtol` call over the whole `admin_level` value. That call reads a leading number and ignores whatever follows it. For "2;4" it returns 2, so a list with `m_adminLevel` 2 accepts the relation, while a list with `m_adminLevel` 4 returns early. OSM tags conventionally use the semicolon to hold several values, and a territory that serves as two administrative units at once is a natural case for it. Nothing tells the user that the relation was passed over.

The result also depends on the order of the values: "4;2" is listed for level 4 and not for level 2, although both spellings say the same thing. I want the level test to succeed when any of the values is the wanted level. The other conditions in `Note` stay as they are, so the relation must still pass `IsBoundaryType` and have a `boundary` tag equal to "administrative".

I put the test into a small function next to `IsBoundaryType`, which already keeps one tag question out of `Note`. Splitting the value into a vector of strings would also work, but `std::strtol` already stops at a semicolon, so it is enough to start it again after each one. It also skips leading white space, so "2; 4" needs no trimming. `std::strchr` and `std::strtol` need no further include.

The first value needs care. Today a value without a number, such as "unknown", reads as 0 and therefore matches a list of level 0. That is odd, but I keep it, because tags with one value must give the same result as before. The later values have no such past, and without a check the empty text after the semicolon in "4;" would also read as 0. I therefore accept a later value only when `std::strtol` consumed something, which its end pointer shows. With "2;;4" the empty value in the middle is skipped and the 4 is still found, because the search for the next semicolon begins at the text just examined. A number followed by other text, such as "6;4a", counts as 4 in a later position, just as "4a" does in the first.

A test should call `Note` with an administrative boundary tagged "2;4" and check that it is listed for level 4, which the present code refuses, and still for level 2. It should not be listed for level 3. Further cases worth pinning down are "2; 4" and "2;;4" for level 4, and "4;" for level 0, which must stay unlisted. "14" for level 4 should stay unlisted too, since numbers are compared and not pieces of text. For callers, the one difference is that the list can now contain relations whose later values name its level; the writer goes on handing its relations to `Note` in the same way.

@@ -12,6 +12,27 @@
 namespace Splitter {
 
 namespace {
+
+// Whether an admin_level value names level. A boundary that serves several
+// levels holds them all, separated by semicolons: "2;4". The first value
+// counts as 0 when it is no number; a later one that is no number, or is
+// empty, names no level.
+bool NamesLevel(const std::string& value, int32_t level)
+{
+    const char* text = value.c_str();
+    if (std::strtol(text, nullptr, 10) == level)
+        return true;
+    while ((text = std::strchr(text, ';')) != nullptr) {
+        ++text;
+        // strtol skips white space before the number and stops at the next
+        // semicolon.
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        if (end != text && number == level)
+            return true;
+    }
+    return false;
+}
 
 // Boundaries come as type=boundary, and as type=multipolygon too. The
 // multipolygons a pass makes of cut closed ways copy the way's tags, so they
@@ -59,7 +80,7 @@
 void CBoundaryRelationList::Note(const OSM::TRelation& relation)
 {
     const std::string* level = relation.FindTag("admin_level");
-    if (level == nullptr || std::strtol(level->c_str(), nullptr, 10) != m_adminLevel)
+    if (level == nullptr || !NamesLevel(*level, m_adminLevel))
         return;
     const std::string* boundary = relation.FindTag("boundary");
     if (!IsBoundaryType(relation) || boundary == nullptr || strcasecmp(boundary->c_str(), "administrative") != 0)
